When the system cannot start another thread, asking to watch a core's exit throws out of `watchExit`, although a backend that cannot watch is supposed to do nothing. A core that started fine should stay usable without exit news in that case.

`watchExit` starts its watcher by assigning a new `std::thread` to `_watcher`. That constructor throws `std::system_error` when the system refuses another thread, and nothing around the assignment catches it, so the exception goes straight to the caller. The `CoreProcess` interface promises something else: a backend that cannot watch does nothing, and a status query still finds the core gone. A caller that relies on this probably has no handler, so a failed convenience could cost it a core that is running well.

I want to catch the exception at the thread's construction, because that is where the backend learns that it cannot watch. Leaving it to callers would make them handle a Windows-specific failure that the interface tells them not to expect. I catch only `std::system_error`, the type the standard names for a thread that could not be started. A `catch (...)` would also hide unrelated errors such as `std::bad_alloc`. The handler needs `<system_error>`, which I include directly.

When the construction throws, the assignment never happens, so `_watcher` stays without a thread and there is nothing to join. The `_wake` event has no waiter at that point, so the handler resets it instead of holding the handle for the rest of the core's life. The lambda keeps its body: it still waits on the process and the event, and it still calls `onExit` only when the process handle is signalled and `_stopping` is false. An exception thrown by `onExit` itself runs on the watcher thread, so the new handler does not affect it.

Take a constructor that fails with `resource_unavailable_try_again`. Today that error leaves `watchExit`; with the handler the call returns normally, `_wake` is empty and `onExit` is never called. When the thread starts, a core that ends by itself gives one `onExit` call both before and after. A test should pin down that ordinary case, together with silence after `stop()`. The failure is hard to force without a way to make thread creation fail, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/platform/windows/windows_text.h"
@@ -91,13 +92,18 @@
     }
     HANDLE process = _process.get();
     HANDLE wake = _wake.get();
-    _watcher = std::thread([this, process, wake, onExit = std::move(onExit)] {
-        HANDLE handles[2] = {process, wake};
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 &&
-            !_stopping.load()) {
-            onExit();
-        }
-    });
+    try {
+        _watcher = std::thread([this, process, wake, onExit = std::move(onExit)] {
+            HANDLE handles[2] = {process, wake};
+            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 &&
+                !_stopping.load()) {
+                onExit();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the core runs on unwatched, and the event has nobody to wake.
+        _wake.reset();
+    }
 }
 
 void Win32CoreProcess::endWatch() {
